The settings switch has translated texts for restoring printer settings after an interrupted print, but they do not cover a restore that concerns the default printer alone. If only the default printer is put back, or is put back to none, no text says so without also mentioning a printer's options. A failed restore has a single general text that does not tell the user whether the default printer or the options are still wrong.

Please provide these messages in all seven languages: the default printer restored alone, no default printer restored alone, and a failure naming the default printer or the printer whose options are affected, with the reason.

The table pairs an English key with six translations, and the comment above the vector says that a lookup must match a key exactly. A situation without its own key therefore has no translation. The same comment lists three successful restore cases: a default printer plus options, no default printer with the options' printer in %1, and options alone. The options can stand alone, but the default printer cannot.

That asymmetry is the first gap. Suppose the default printer "Office" is put back and no options need restoring. The text for a default printer plus options expects a second argument, so it would either show a bare %2 or claim that some printer's options were restored. The options-only text would describe "Office" as the wrong thing. A sentence made up for this case at the call site matches no row today, so a German user would probably see the English text. With a row of its own, the same argument gives a German sentence ending in "Standarddrucker „Office“.", with nothing said about options. Putting the setting back to no default printer is the same problem without any name to show, so that text needs no placeholder.

The second gap is in failures. The last row of the table is the general one, whose French text is "Impossible de rétablir vos paramètres d’impression après une impression interrompue : %1". With "access denied" as %1, the user learns that something was not restored, but not which setting to check. The two new failure texts name the printer in %1 and the reason in %2. For "Office" and "access denied", the English text becomes: The default printer "Office" could not be restored after an interrupted print: access denied. The text about options follows the same pattern, so the two can be told apart at a glance.

I considered building these messages from fragments, for example a common opening followed by a translated list of parts. The existing comment already argues against this: each case needs its own row rather than a shortened form of another. Word order also differs between the languages. The German failure sentence puts its verb after the printer name and the circumstance, while the French one begins with "Impossible de rétablir". Whole sentences let each language read naturally, and they fit the existing lookup without any new mechanism.

I keep the general failure row as it is. It still suits a failure that cannot be assigned to one part, such as an unreadable record of the earlier settings, and code that asks for that key must keep getting the same text. The new rows go after it, because the list is marked as one that rows are appended to. This puts the general failure row between them and the three texts for a successful restore, so the comment heading the switch messages should point further down.

The comment about the restore texts also has to change, since it speaks of three rows and of different placeholder counts. With five rows, some counts coincide: options alone and a default printer alone both take one argument. What separates the keys is their wording, so the comment should list the five cases and say what the placeholders mean in the failure texts. The opening description of the file should mention restores of a single part as well.

The tables are combined in a fixed order, and a later row with the same English key replaces an earlier one. The four new keys must therefore not occur in another area's list, which still has to be checked with a search. The code that reports restores also has to ask for these exact keys before users see them. That is a separate step, and until then the new rows are probably harmless.

A test should pin down that all four keys are found in each language and that every translation contains the same placeholders as its key. It should fill the failure texts with two different values and check that the printer name and the reason land in the right positions. The text for no default printer deserves a case of its own, because it must contain no placeholder in any column.

@@ -4,7 +4,7 @@
  * every caller shares the same rows. Each row pairs an English key with its six translations, and
  * each translation keeps the key's placeholders verbatim so that the same arguments fill every
  * language. The rows here cover print-system and file failures, and the settings switch's wait,
- * time-out and restore messages.
+ * time-out and restore messages, including those about the default printer or the options alone.
  */
 #include "base/TranslationTable.h"
 
@@ -19,10 +19,13 @@
     // The static local is initialised once, on the first call, and C++ makes that initialisation
     // thread-safe; later calls get the same vector without rebuilding it. A lookup must match a
     // key exactly, including the single ellipsis character in "Waiting for another print job to
-    // finish…" and the straight quotes around "%1". The three "Restored your printer settings…"
-    // rows are separate keys with different placeholder counts. They cover a default printer plus
-    // options (%1, %2), no default printer (%1 names the options' printer), and options alone
-    // (%1), so each case needs its own row rather than a shortened form of another.
+    // finish…" and the straight quotes around "%1". The five "Restored your printer settings…"
+    // rows are separate keys. They cover a default printer plus options (%1, %2), no default
+    // printer plus options (%1 names the options' printer), options alone (%1), a default printer
+    // alone (%1) and no default printer alone (no placeholder), so each case needs its own row
+    // rather than a shortened form of another. A failed restore has one general row (%1 is the
+    // reason) and one row each for the default printer and the options (%1 names the printer, %2
+    // is the reason).
     static const std::vector<TranslationRow> rows = {
         // Rows are appended below this line.
         // The print system's failures described in Linux terms (platform::systemText) and the files they
@@ -56,7 +59,8 @@
         {"The print server %1 cannot be reached.", "无法连接打印服务器 %1。", "無法連線到列印伺服器 %1。",
          "印刷サーバー %1 に接続できません。", "인쇄 서버 %1에 연결할 수 없습니다.",
          "Der Druckserver %1 ist nicht erreichbar.", "Le serveur d’impression %1 est injoignable."},
-        // The settings switch: its turn, its journal and what it says after an interrupted print.
+        // The settings switch: its turn, its journal and what it says after an interrupted print. More
+        // restore messages, about the default printer or the options alone, follow further down.
         {"The printer settings could not be switched safely: %1", "无法安全地切换打印机设置：%1",
          "無法安全地切換印表機設定：%1", "プリンター設定を安全に切り替えられませんでした: %1",
          "프린터 설정을 안전하게 전환할 수 없습니다: %1",
@@ -107,6 +111,37 @@
          "Ihre Druckereinstellungen konnten nach einem unterbrochenen Druck nicht wiederhergestellt werden: "
          "%1",
          "Impossible de rétablir vos paramètres d’impression après une impression interrompue : %1"},
+        // The settings switch's restore of the default printer alone, and the part that a failed restore
+        // left unrestored.
+        {"Restored your printer settings after an interrupted print: default printer \"%1\".",
+         "已在打印中断后恢复您的打印机设置：默认打印机“%1”。",
+         "已在列印中斷後還原您的印表機設定：預設印表機「%1」。",
+         "中断された印刷の後、プリンター設定を元に戻しました: 既定のプリンター「%1」。",
+         "중단된 인쇄 후 프린터 설정을 복원했습니다: 기본 프린터 \"%1\".",
+         "Ihre Druckereinstellungen wurden nach einem unterbrochenen Druck wiederhergestellt: "
+         "Standarddrucker „%1“.",
+         "Vos paramètres d’impression ont été rétablis après une impression interrompue : imprimante par "
+         "défaut « %1 »."},
+        {"Restored your printer settings after an interrupted print: no default printer.",
+         "已在打印中断后恢复您的打印机设置：无默认打印机。", "已在列印中斷後還原您的印表機設定：無預設印表機。",
+         "中断された印刷の後、プリンター設定を元に戻しました: 既定のプリンターなし。",
+         "중단된 인쇄 후 프린터 설정을 복원했습니다: 기본 프린터 없음.",
+         "Ihre Druckereinstellungen wurden nach einem unterbrochenen Druck wiederhergestellt: kein "
+         "Standarddrucker.",
+         "Vos paramètres d’impression ont été rétablis après une impression interrompue : aucune imprimante "
+         "par défaut."},
+        {"The default printer \"%1\" could not be restored after an interrupted print: %2",
+         "打印中断后无法恢复默认打印机“%1”：%2", "列印中斷後無法還原預設印表機「%1」：%2",
+         "中断された印刷の後、既定のプリンター「%1」を元に戻せませんでした: %2",
+         "중단된 인쇄 후 기본 프린터 \"%1\"을(를) 복원할 수 없습니다: %2",
+         "Der Standarddrucker „%1“ konnte nach einem unterbrochenen Druck nicht wiederhergestellt werden: %2",
+         "Impossible de rétablir l’imprimante par défaut « %1 » après une impression interrompue : %2"},
+        {"The options of \"%1\" could not be restored after an interrupted print: %2",
+         "打印中断后无法恢复“%1”的选项：%2", "列印中斷後無法還原「%1」的選項：%2",
+         "中断された印刷の後、「%1」のオプションを元に戻せませんでした: %2",
+         "중단된 인쇄 후 \"%1\"의 옵션을 복원할 수 없습니다: %2",
+         "Die Optionen von „%1“ konnten nach einem unterbrochenen Druck nicht wiederhergestellt werden: %2",
+         "Impossible de rétablir les options de « %1 » après une impression interrompue : %2"},
     };
     // The returned reference stays valid after the call because the vector has static storage
     // duration; it lives until static destruction at program exit.
